The browser capture test that is meant to prove that the stitched page comes out in order checks the PNG's proportions and the JPEG's format, but not what either picture shows. A stitch with a repeated or misplaced band of the right height would pass. The test should confirm that the page's rows appear from top to bottom in both files, even if the image is scaled, and say where they go wrong.

For the PNG, the present assertions bound the width by the viewport width and compare the height-to-width ratio with 4000.0 / width. For the JPEG, they compare the format reported by QImageReader with "jpeg" and check that the page state is unchanged. None of these looks at a pixel. The likeliest faults of a scroll-and-stitch capture are a band taken twice, a band in the wrong place or a blank area, and they all pass as long as the overall height is right.

The test pages already carry what is needed, because markerColor puts the row index into the colour. The existing markerSequenceProblems reads such rows, but it requires each row to be exactly rowHeight pixels high. The comment above the ratio check explicitly allows for scaling, so that helper could fail on a correct image. I therefore want a local helper, rowOrderProblems, that looks up the centre of each row in proportion to the image height. A centre sample also stays away from the row boundaries, where scaling or JPEG compression can blend neighbouring colours.

Take a PNG 4000 px high in which rows 0 to 39 are repeated where rows 40 to 79 belong. Its ratio is correct, so the present lines accept it. With the helper, row 40 is sampled at y 810, where the colour is #0000a0 instead of #2800a0, and the result is "at y 810: #0000a0 instead of row 40 (#2800a0)". For a correct image scaled to 2000 px, row 40 is sampled at y 405, inside its band from 400 to 409, and passes. An all-white JPEG 4000 px high satisfies the format check today, but it would fail at y 10 for row 0.

The tolerance needs care. Neighbouring rows differ by only 1 in red, so a tolerance of 2 also hides a shift of up to two rows. That is acceptable for the PNG, because a misplaced scroll step would normally move the content much further. The JPEG is lossy and uses the "low" preset, so I give it a tolerance of 8, which is also the default of near. I state this limit in the helper's comment so that nobody takes the check for a pixel-exact one. An image with fewer pixel lines than rows cannot be sampled sensibly, and a null image has height 0, so a single height check covers both and returns a message. This matters for the JPEG, which is decoded here without a separate null assertion.

The helper returns a text that is empty on success, so a failing EXPECT_EQ prints the first wrong position. The PNG check belongs directly after the ratio check, so that it still runs if the later JPEG capture fails. The ratio, format and page state checks stay, because they cover different properties. The marker colours should survive capture within these tolerances, since the rows are flat colour, but that still has to be confirmed by running the test against Chromium.

@@ -81,6 +81,28 @@
     if (errors)
         *errors = text;
     return rc;
+}
+
+// Reads the marker rows 0 to rows-1 down the middle column of a page image of any scale: the centre
+// of each row is looked up in proportion to the image height. Empty when every row is in its place,
+// otherwise the first one that is not. Neighbouring rows differ by 1 in red, so a shift of up to
+// tolerance rows goes unnoticed; a repeated or missing viewport does not.
+QString rowOrderProblems(const QImage& image, int rows, int tolerance) {
+    // Also covers an image that could not be read, whose height is 0.
+    if (image.height() < rows)
+        return QStringLiteral("an image %1 px high cannot show %2 rows").arg(image.height()).arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        const int y = int((i + 0.5) * image.height() / rows);
+        const QColor found = image.pixelColor(image.width() / 2, y);
+        const QColor expected = markerColor(i);
+        if (!near(found, expected, tolerance))
+            return QStringLiteral("at y %1: %2 instead of row %3 (%4)")
+                .arg(y)
+                .arg(found.name())
+                .arg(i)
+                .arg(expected.name());
+    }
+    return {};
 }
 
 // Points the command at the test's Chromium by faking the user's configuration and home folders.
@@ -157,6 +179,8 @@
     // against 4000/width absorbs rounding from any scaling.
     EXPECT_LE(img.width(), width);
     EXPECT_NEAR(double(img.height()) / img.width(), 4000.0 / width, 0.02);
+    // The right height alone does not show that the stitched bands are the right ones.
+    EXPECT_EQ(rowOrderProblems(img, 200, 2).toStdString(), "");
 
     // JPEG by extension, with a preset.
     const QString jpg = QDir(outDir.path()).filePath("page.jpg");
@@ -164,6 +188,8 @@
     // The page state must still match afterwards.
     ASSERT_EQ(captureBrowser({"-o", jpg, "--preset", "low"}, &errors), cli::exitOk) << errors.toStdString();
     EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
+    // The format is read from the file's header; this decodes the picture. Lossy, so more tolerance.
+    EXPECT_EQ(rowOrderProblems(QImage(jpg), 200, 8).toStdString(), "");
     EXPECT_EQ(pageState(), before);
 }
 
